Looking for a pad in the kernel's list of input devices allocates heap memory for each event device it examines: for the path of the capabilities file, usually for the text read from it, and for the words parsed out of it. The look is meant to be cheap for a game running on a desktop without a pad, and that is exactly where it goes through every event device. Examining an event device should need no heap memory. AnyPadListed and KeysOfAPad should keep their signatures and give the same answers as today, including for missing, empty or malformed capabilities.

AnyPadListed walks the entries of the input class directory, skips those whose names do not start with "event", and asks for each remaining one whether its key capabilities hold a pad button. For that question it builds a std::string path, ReadSmallFile returns the contents as another std::string, and KeysOfAPad parses them into a std::vector<unsigned long>. All three are temporary and serve a single yes or no.

The comment on ReadSmallFile says that plain system calls are used so that the look costs the game's memory little. The allocations work against that aim. The walk stops at the first pad, so a desktop without one pays for every event device. The pad input code wakes up when AnyPadListed returns true, so it probably repeats the look while no pad is there, although how often is for that code to decide.

For a device event3 under /sys/class/input, the path has 47 characters, which is more than the common library implementations keep inside the string object. The vector is worse in style than in size: words.insert(words.begin(), word) moves every word already stored, and it reallocates as the vector grows. The front insertion exists because the kernel writes the highest word first, while Has wants the lowest word at index 0.

The number of words that matter is known at compile time. The last range in kPadButtons ends at 0x2e7, which is 743, so with a 64-bit long the highest interesting word has index 743 / 64 = 11 and twelve words are enough. With a 32-bit long the same formula gives 24. I can therefore use a std::array of that size, named KeyWords, and derive its length from kPadButtons.back().last instead of writing a number. This relies on the ranges being in ascending order, so the comment above kPadButtons has to say so.

The count of words in the text is not known until its end, and today's parser accepts any number of them. I do not want to reject long input, so each new word shifts the array up by one place with std::copy_backward and is then stored at the front. If there are more words than places, the highest ones fall off the end. They lie above every pad button, so the answer does not depend on them. Words that never arrive stay zero, which means no button, just as the size check in Has answers for a short vector today.

Take the text "7cdb000000000000 0 0 0 0" with a 64-bit long. Today the vector ends with five words and the first one read is at index 4. Code 0x130 is 304, which is bit 48 of word 4; that bit is set, so the result is true. With the array, the same value reaches index 4 after four shifts, indices 5 to 11 are zero, and the same test gives true. For a text of thirteen words whose first is 1 and whose others are 0, the vector holds the 1 at index 12, which no pad code reaches. The array drops it, and both ways answer false.

Malformed text must still give false. The strtoul call and the check on end and errno stay as they are, so an overflowing word or a stray letter is refused as before, and it is refused even when it belongs to a high word that would later have been shifted out. An empty text leaves all words zero and gives false.

For the file itself, I can open the capabilities relative to the directory that is already open, with openat and dirfd. Only the entry's name and a fixed suffix then have to be joined, and they fit in an array sized from dirent::d_name and the suffix. I prefer memcpy to snprintf here, because formatting code would go against the reason for avoiding streams. A name too long for d_name is answered with false instead of overrunning the array. The read still asks for at most 1024 bytes, into an array one byte larger that starts zeroed, so the text always ends in a NUL and a failed or empty read still means no pad.

KeysOfAPad takes a const std::string& and has its own tests, so it stays as a thin call to the parser, which now takes a NUL-terminated const char*. That lets the directory walk parse its stack buffer without making a string, and it keeps one parser for both uses. opendir may still allocate for its own stream, but that happens once per look and not once per device, and replacing it with raw directory system calls would gain little.

The existing checks on an empty list, a missing directory and a listed pad pin down the walk, and they should pass as they are. A useful addition would be a KeysOfAPad case with more words than the array holds: once with a pad bit in a low word, expecting true, and once with only the highest word set, expecting false. A malformed first word in such a long text is worth a case as well.

@@ -7,12 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace korvalo {
 
@@ -26,12 +26,18 @@
 // The kernel's button codes of joysticks (BTN_TRIGGER 0x120 .. BTN_DEAD 0x12f), gamepads
 // (BTN_SOUTH 0x130 .. BTN_THUMBR 0x13e) and the extra buttons many pads report their d-pad with
 // (BTN_TRIGGER_HAPPY1 0x2c0 .. BTN_TRIGGER_HAPPY40 0x2e7). Mice, keyboards, touch pads and pens
-// have none of them.
+// have none of them. In ascending order: the last code gives KeyWords its size.
 constexpr std::array<CodeRange, 2> kPadButtons{{{0x120, 0x13f}, {0x2c0, 0x2e7}}};
 
 constexpr int kWordBits = static_cast<int>(sizeof(unsigned long) * CHAR_BIT);
 
-bool Has(const std::vector<unsigned long>& wordsLowFirst, int code) {
+// The lowest words of a device's key capabilities, as many as reach the last button of a pad.
+using KeyWords = std::array<unsigned long, kPadButtons.back().last / kWordBits + 1>;
+
+// Where a device's key capabilities are, below its entry in the class directory.
+constexpr char kKeysBelow[] = "/device/capabilities/key";
+
+bool Has(const KeyWords& wordsLowFirst, int code) {
   const auto word = static_cast<std::size_t>(code / kWordBits);
   return word < wordsLowFirst.size() && ((wordsLowFirst[word] >> (code % kWordBits)) & 1UL) != 0;
 }
@@ -40,22 +46,9 @@
   return c == ' ' || c == '\n';
 }
 
-// The whole of a small file of the kernel's; empty when it cannot be read. Plain system calls:
-// the look costs the game's memory no pages of the streams' code.
-std::string ReadSmallFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::array<char, 1024> buffer{};
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
-  close(fd);
-  return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
-}
-
-}  // namespace
-
-bool KeysOfAPad(const std::string& capabilities) {
-  std::vector<unsigned long> words;
-  const char* at = capabilities.c_str();
+// What KeysOfAPad answers, for a text that ends in a NUL.
+bool PadKeysIn(const char* at) {
+  KeyWords words{};
   for (;;) {
     while (IsSpace(*at)) ++at;
     if (*at == '\0') break;
@@ -63,7 +56,10 @@
     errno = 0;
     const unsigned long word = std::strtoul(at, &end, 16);
     if (end == at || errno != 0 || (*end != '\0' && !IsSpace(*end))) return false;
-    words.insert(words.begin(), word);
+    // The highest word comes first: each further one moves those before it up by one place. What
+    // falls off the end lies above every button of a pad.
+    std::copy_backward(words.begin(), words.end() - 1, words.end());
+    words.front() = word;
     at = end;
   }
   for (const CodeRange& range : kPadButtons) {
@@ -74,14 +70,37 @@
   return false;
 }
 
+// Whether the device of this name in the open class directory has a button of a pad; false when
+// its capabilities cannot be read. Plain system calls and arrays on the stack: the look costs the
+// game's memory no pages of the streams' code, and no heap for a device.
+bool PadNamed(int classFd, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(dirent::d_name)) return false;
+  std::array<char, sizeof(dirent::d_name) + sizeof(kKeysBelow)> path{};
+  std::memcpy(path.data(), name, length);
+  std::memcpy(path.data() + length, kKeysBelow, sizeof(kKeysBelow));
+  const int fd = openat(classFd, path.data(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte more than is read, so that the text always ends in a NUL.
+  std::array<char, 1024 + 1> text{};
+  const ssize_t got = read(fd, text.data(), text.size() - 1);
+  close(fd);
+  return got > 0 && PadKeysIn(text.data());
+}
+
+}  // namespace
+
+bool KeysOfAPad(const std::string& capabilities) {
+  return PadKeysIn(capabilities.c_str());
+}
+
 bool AnyPadListed(const std::string& inputClass) {
   DIR* list = opendir(inputClass.c_str());
   if (list == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(list)) {
     if (std::strncmp(entry->d_name, "event", 5) != 0) continue;
-    const std::string keys = inputClass + '/' + entry->d_name + "/device/capabilities/key";
-    if (KeysOfAPad(ReadSmallFile(keys))) {
+    if (PadNamed(dirfd(list), entry->d_name)) {
       found = true;
       break;
     }
